The fast-circle case on the large picture ends once the painted circle is checked, so nothing there shows that the drag can be taken back. It should also establish that a single Ctrl+Z leaves the whole picture black, with the shown and committed images agreeing.

The fast-circle case ends at `QVERIFY(painted > 600)`, with the stroke still on the picture. At that point it knows that pixels are painted and that they lie near the path, but about undo it says only that `CanUndo()` holds. For a user, a fast drag has to be one undo step however many positions it carried. The stroke engine promises exactly that, and the document keeps only the parts of the picture that a stroke changes. A long stroke on a large picture is therefore where a part that was not kept, or a stroke split into two steps, would show.

I extend this case instead of writing a new one, because the stroke I need is already there and a separate case would have to queue the same events again. The key goes to `form_` through `QTest::keyClick`, so the check takes the route a user takes. I wait with `QTRY_COMPARE` until the first position of the path is black on the work bitmap, and only then look at the rest. I do not assert `CanUndo()` or `CanRedo()` afterwards, because their answers probably depend on the configured number of undo levels, whereas the pixels after one undo do not.

Checking a few positions would miss a leftover elsewhere, so a small helper, `FirstPainted`, scans the whole clean bitmap. It returns the first pixel that is not black, or (-1, -1) when there is none. I prefer a `QPoint` to a bool because a failing `QCOMPARE` then prints where the leftover is. `WorkEqualsClean` extends the result to the work bitmap, so the scan runs once and not twice over a large picture.

Suppose undo left a single white pixel at (350, 200). The present case passes, since it never undoes anything. With the new checks, `FirstPainted()` returns (350, 200), and the comparison with (-1, -1) fails and names that pixel. If undo restores everything, the scan reaches the end, returns (-1, -1) and the case passes. If the stroke were split into two steps, one Ctrl+Z would leave the earlier part white, and either the wait or the scan would fail.

@@ -108,6 +108,13 @@
         QVERIFY2(nearest < 1.5, qPrintable(QString("painted off the path at %1, %2").arg(x).arg(y)));
       }
     QVERIFY(painted > 600);  // the whole circumference: a one-pixel circle of radius 120
+
+    // However many positions it took, the drag is one undo step: a single Ctrl+Z leaves nothing
+    // of it anywhere in the picture.
+    QTest::keyClick(form_, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(test::WorkPixel(*form_, path.front().x(), path.front().y()), kBlack);
+    QCOMPARE(FirstPainted(), QPoint(-1, -1));
+    QVERIFY(test::WorkEqualsClean(*form_));
   }
 
   // The left button comes up while a long step runs (a command started during the drag, which
@@ -142,6 +149,15 @@
   bool DragEnded() const {
     return form_->Document().CanUndo() && form_->Editor().OverlayMode == ovNone;
   }
+  // The first pixel of the committed picture that is not black, row by row from the top;
+  // (-1, -1) when all of it is black.
+  QPoint FirstPainted() const {
+    const TDib& clean = form_->Document().CleanBitmap();
+    for (int y = 0; y < clean.Height(); ++y)
+      for (int x = 0; x < clean.Width(); ++x)
+        if (test::ColorAt(clean, x, y) != kBlack) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
   // A black picture of the given size, made as File > New makes one.
   void Blank(int w, int h) {
     form_->NewImage->UDWidth->setValue(w);
